Running the virtual host for a span of 2^31 ms or more, a little under 25 days, never finishes. RunFor accepts such a value in its uint32_t parameter, but virtual time stands still and the loop spins. A message box whose messageReactionMs is that large hangs in the same way. Let both cover any span their 32-bit values can hold, with events along the way still run at their own times, so that a test can simulate a month of operation in one call. Shorter spans, and the way ticks are read as past or future, should stay as they are.

RunFor computes its end as a 64-bit time, now_ + ms, and loops while now_ is below it. ShowMessage does the same with messageReactionMs. Neither can hand that 64-bit end to WaitAndDispatch, because the deadline parameter is a uint32_t tick, so both cast end down to 32 bits. The cast is harmless for the wrap at 2^32, since WaitAndDispatch subtracts in unsigned arithmetic, but it loses information about how far ahead the end is.

WaitAndDispatch reads the difference between the deadline and now_ as an int32_t. A positive value is ahead, and anything else counts as already reached, so target becomes now_. That is a sensible reading for a wrapping tick, and ScheduleWake applies the same rule. The trouble is that a caller with an end 2^31 ms or more away gets a deadline that looks past. With nothing posted and no event due yet, the call leaves now_ as it was, and the loop condition now_ < end stays true forever.

Take now_ at 100000, no posts, one event a second later and RunFor(2592000000), which is thirty days. The end is 2592100000, the difference is 2592000000, and as an int32_t that is -1702967296. So target is 100000, the event at 101000 is not due by then, and time stays at 100000. Each further turn of the loop does exactly the same, so the event never runs and RunFor never returns.

The need is plausible for a host whose whole point is that time costs nothing. The spans that tests pass today are mostly a few seconds or less, for example RunFor(3000), so nothing there depends on the long case. A test of behaviour over weeks, however, would naturally write the span in one call, and the parameter type gives no hint that the upper half of its range hangs.

Widening the deadline to 64 bits would be the direct cure, but WaitAndDispatch overrides a Host function that works in ticks, and the application's own host implements that interface too. Changing it for the sake of a test host is out of proportion. Rejecting long spans would only swap a hang for a refusal. Instead, the two loops can ask for a deadline that a tick can express and come round again, because they already tolerate a call that stops short of end whenever an event is due earlier.

So I add a small helper, DeadlineTowards, which returns the tick of the smaller of end and now + kMaxAheadMs, where kMaxAheadMs is the largest int32_t, 2147483647. RunFor and the loop in ShowMessage pass its result to WaitAndDispatch. With the thirty-day example, the event runs at 101000 first. Without that event, the first call jumps to 2147583647, and the second has 444516353 ms left, which fits, so time lands exactly on 2592100000.

The clamp is only right as long as it agrees with the rule that turns a tick back into a time. At present that rule is written out twice, in ScheduleWake and in WaitAndDispatch, with the bound implied by a signed cast. I move it into TimeOfTick next to DeadlineTowards, and both use the same constant. TimeOfTick takes the unsigned difference and adds it when it is at most kMaxAheadMs, otherwise it gives now. A difference of zero gives now either way, and 2^31 is still read as not ahead, so ScheduleWake and WaitAndDispatch give the same times as before.

For spans up to 2147483647 ms the smaller value is always end, so the loops pass the same deadline as they do today. At the top of the range, 4294967295 ms with nothing due on the way takes three calls: two full steps and one of a single millisecond. If end has already been reached while posts or events due by it remain, DeadlineTowards returns the tick of end itself, and WaitAndDispatch treats it as before. A callback that sleeps past end still ends RunFor through the existing check, and in ShowMessage through the loop condition.

An intermediate stop has no effect that a callback could notice. When nothing is due by the clamped deadline, the call only moves now_, and an event beyond that point stays queued for a later call. An event exactly at the clamped time is due in that call, because HasEventBy(target) is asked before time jumps. The comment at the top says that a call may jump to the deadline, so I extend it to explain that a long span takes several such calls.

A test should run for 2147483647, 2147483648 and 4294967295 ms and compare Time() with the start plus the span, since the first two values sit on either side of the bound. One event soon after the start and another beyond the first 2147483647 ms should each record their own time. The same long value in messageReactionMs should let ShowMessage return, with onMessage called once the full reaction time has passed. A wake scheduled exactly 2^31 ms ahead should still be due at once, which pins the tick rule.

@@ -4,14 +4,37 @@
  * posted callbacks wait in a separate queue that WaitAndDispatch empties first. Each call handles
  * one thing: the posted batch, all events of the earliest due instant, or a jump to the deadline.
  * RunFor, RunUntil and a box with a reaction time drive it in loops, and every callback runs
- * through RunEvent.
+ * through RunEvent. A deadline is a 32-bit tick and reaches less than 2^31 ms ahead, so RunFor and
+ * the box cover a longer span in several jumps.
  */
 #include "core/host/VirtualHost.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace qvd {
+
+namespace {
+
+// Ticks are 32-bit and wrap, so half their range has to stand for the past. This is the farthest
+// a tick can lie ahead and still be told from a past one: 2^31 - 1 ms, a little under 25 days.
+constexpr uint64_t kMaxAheadMs = std::numeric_limits<int32_t>::max();
+
+// Maps a tick onto the 64-bit timeline relative to now. A tick in the past, or more than
+// kMaxAheadMs ahead, reads as not ahead and gives now itself.
+uint64_t TimeOfTick(uint64_t now, uint32_t tick) {
+    const uint32_t ahead = tick - static_cast<uint32_t>(now);
+    return ahead <= kMaxAheadMs ? now + ahead : now;
+}
+
+// The deadline for the next wait on the way to end: end itself if a tick can express it from now,
+// otherwise the farthest tick that still reads as ahead. The caller loops until end is reached.
+uint32_t DeadlineTowards(uint64_t now, uint64_t end) {
+    return static_cast<uint32_t>(std::min(end, now + kMaxAheadMs));
+}
+
+}  // namespace
 
 // clockBase_ keeps the start time, so Now can add the virtual seconds elapsed since construction
 // to pcClock.
@@ -24,11 +47,8 @@
 }
 
 void VirtualHost::ScheduleWake(uint32_t when) {
-    // Ticks are 32-bit; map them onto the 64-bit timeline relative to now.
-    const int32_t ahead = static_cast<int32_t>(when - static_cast<uint32_t>(now_));
-    // A tick in the past, or 2^31 ms or more ahead, reads as not ahead and is due at once.
-    const uint64_t at = ahead > 0 ? now_ + static_cast<uint64_t>(ahead) : now_;
-    At(at, [this] {
+    // A tick that does not read as ahead is due at once.
+    At(TimeOfTick(now_, when), [this] {
         if (wake_) wake_();
     });
 }
@@ -55,8 +75,7 @@
         for (auto& fn : batch) RunEvent(fn);
         return;
     }
-    const int32_t ahead = static_cast<int32_t>(deadline - static_cast<uint32_t>(now_));
-    const uint64_t target = ahead > 0 ? now_ + static_cast<uint64_t>(ahead) : now_;
+    const uint64_t target = TimeOfTick(now_, deadline);
     if (HasEventBy(target)) {
         const uint64_t at = events_.front().time;
         if (at > now_) now_ = at;
@@ -74,7 +93,9 @@
     // Keeps going while posts or events due by end remain even after time reaches end, so work
     // scheduled at exactly end also runs.
     while (now_ < end || !posted_.empty() || HasEventBy(end)) {
-        WaitAndDispatch(static_cast<uint32_t>(end));
+        // An end too far ahead for one deadline is reached in several steps; events on the way
+        // still run at their own times.
+        WaitAndDispatch(DeadlineTowards(now_, end));
         // A callback that sleeps past end stops the loop.
         if (now_ > end) break;
     }
@@ -101,7 +122,8 @@
     // A modal box keeps the event loop turning while the user reads it.
     if (messageReactionMs > 0) {
         const uint64_t end = now_ + messageReactionMs;
-        while (now_ < end) WaitAndDispatch(static_cast<uint32_t>(end));
+        // As in RunFor, a long reaction time may take more than one deadline.
+        while (now_ < end) WaitAndDispatch(DeadlineTowards(now_, end));
     }
     if (onMessage) onMessage(shown);
 }
